The watermark dialog's preview does not show what the user is setting up. Changing the text, time format, font, size, rotation or transparency leaves the old preview until Refresh is pressed. The border settings never appear in it, and a picture watermark always looks opaque whatever the transparency slider says. Users therefore accept settings they have not really seen.

The preview should follow these controls as they change, draw the border around text and time watermarks at the chosen width, and show a picture at the chosen transparency. It should stay responsive with large pictures.

The preview is built in updateMyUIData, which reads the rotation slider, the text fields, the font box and the alpha slider directly. So the function already works from the current controls; what is missing is something that calls it when they change. The Refresh button is connected to it, but the rotation and alpha sliders are connected only to slotSetRotate and slotSetAlpha, which probably just record the value and leave the preview alone.

The second gap is in what gets drawn. The text branch pads the text's bounding box by 4 pixels, paints the text in the chosen colour and alpha, and stops there. It never looks at m_checkBorder or m_spinBorderWidth. CoverParams has the border on by default with a width of 6, so even a default text watermark is previewed without its frame.

The picture branch has a similar hole. It rotates m_pixPicture and uses the result as it is, so the alpha slider has no influence on it. RCoverItem offers a fullOpacity option precisely to leave the alpha setting out when rendering, which tells me that alpha normally applies to the watermark as a whole, pictures included.

For the refresh I connect the change signals of the controls straight to updateMyUIData. The alternative is to call it from slotSetRotate and slotSetAlpha, but that would cover only two controls and still leave the text fields and spin boxes needing connections. Keeping all the connections next to the Refresh one also shows in one place which controls the preview depends on. I leave the actual-size checkbox out, because the preview does not read it.

QSpinBox::valueChanged can be overloaded, depending on the Qt version, so I select the int version with qOverload<int>. The slot takes no arguments, and Qt lets a signal with more arguments connect to it, so updateMyUIData keeps its signature. The Refresh button stays, and it is still useful for a time watermark, because pressing it reads the current date and time again.

Running on every slider step makes cost matter. Today the picture branch applies a smooth rotation to the full stored pixmap and only then scales the result down to 400x300. RCoverItem keeps pictures up to 4096 pixels on a side, so one drag of the slider could repeat that work on a very large pixmap many times on the GUI thread. That is acceptable behind a button but not behind a slider.

I therefore reduce the picture once, when it arrives from the decoder, and keep the smaller pixmap in m_pixPicture. The real dimensions are not lost, because m_sizePicture is still set from image.size() in both places that receive a decoded picture. Reducing inside updateMyUIData instead would repeat the expensive smooth scaling on each step, which defeats the purpose.

The limit for that reduction needs some care. Scaling to 400x300 straight away would be too small for some angles, because the rotated picture could end up smaller than the label and look shrunken. I use 500, the diagonal of 400x300. A picture whose longer side is 500 has a rotated bounding box at least 500 times the cosine of the angle in one direction and 500 times its sine in the other, so it reaches 400 wide or 300 high at any angle. The existing final scaling then still brings it down to fit.

An 800x200 picture at rotation 0 with alpha 128 shows the difference. Under the present lines the preview is a fully opaque 400x100 picture. With the new lines the stored pixmap is 500x125, it is drawn at an opacity of 128/255, about one half, and the final scaling again gives 400x100. A picture with both sides at or below 500 is kept at its own size. For larger ones, integer rounding in the two scaling steps can shift a side by about a pixel, which does not matter in a preview.

For text, the border needs room of its own. A 6-pixel frame drawn inside today's 4-pixel padding would run into the letters, so the margin becomes the 4 pixels of padding plus the border width. A text box of 100x30 gives 108x38 today with no frame. With the border on at width 6 it gives 120x50, with a 6-pixel frame and 4 clear pixels inside it. With the border off, the width passed is 0 and the result is 108x38 as now.

I draw the frame by filling the region between the outer rectangle and the inner one. Stroking a rectangle would need half-pixel offsets for odd widths, and filling four overlapping bands would paint the corners twice, which shows as darker squares once the colour is translucent. A QRegion splits into rectangles that do not overlap, so each pixel is filled once. The frame uses the same colour and alpha as the text. That is probably how the scene item draws it too, but it is worth checking against the item's painting.

Fading a picture means painting it with an opacity onto a transparent pixmap of the same size. At alpha 255 the opacity is 1, so the picture looks as it does now, and at alpha 0 the preview is fully transparent but not a null pixmap. I keep the null check before that step, because painting on an empty pixmap only produces warnings. Rotation then happens once for both kinds of watermark, after the drawing, so a text frame tilts together with its text.

initData now has a side effect worth noting. Setting a control there to a new value triggers a rebuild while later controls still hold their old values. Those intermediate previews are harmless, since setType still comes last and rebuilds from the complete set. Blocking signals across the whole function would be risky, because the slider slots probably have their own work to do during that fill, so I only explain the order in the comment.

A test should load a 200x100 picture with type Picture, call slotSetRotate(90) and expect preview() to be 100x200 without calling updateMyUIData itself. It should then call slotSetAlpha(128) and check that the alpha of a central pixel is close to 128. For text, previews with m_bBorder off and on can be compared: with width 6, at rotation 0 and with a text short enough not to be scaled, the framed one should be 12 pixels larger in each direction and have a coloured corner pixel.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTransform>
@@ -34,6 +35,57 @@
 // The preview label's fixed size; larger previews are scaled down to fit it, and smaller ones are
 // shown as they are.
 const QSize kPreviewSize(400, 300);
+// The diagonal of kPreviewSize. A picture with a side this long still fills the label in one
+// direction at any rotation.
+const int kPreviewDiagonal = 500;
+// Clear pixels between the text and its border, or the pixmap's edge when there is no border.
+const int kTextPadding = 4;
+
+// The picture as the preview keeps it. Large pictures are reduced once here, so that rotating
+// them on every slider step stays cheap.
+QPixmap previewSource(const QImage &image)
+{
+    if (image.width() <= kPreviewDiagonal && image.height() <= kPreviewDiagonal)
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(image.scaled(kPreviewDiagonal, kPreviewDiagonal, Qt::KeepAspectRatio,
+                                           Qt::SmoothTransformation));
+}
+
+// The picture painted with the given alpha, 0 to 255, on a transparent pixmap of its size.
+QPixmap fadedPicture(const QPixmap &picture, int alpha)
+{
+    QPixmap pix(picture.size());
+    pix.fill(Qt::transparent);
+    QPainter painter(&pix);
+    painter.setOpacity(alpha / 255.0);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return pix;
+}
+
+// The text on a transparent pixmap, with a border of the given width around it; 0 draws none.
+QPixmap framedText(const QString &text, const QFont &font, const QColor &color, int border)
+{
+    // A 100x30 text box becomes 108x38 without a border and 120x50 with one of 6 pixels.
+    const int margin = kTextPadding + border;
+    const QRect r = QFontMetrics(font).boundingRect(text).adjusted(-margin, -margin, margin, margin);
+    qDebug() << "RCoverDlg::updateMyUIData: new Rect:" << r;
+    // Keeps both sides at least 1, so the pixmap is never null when painted on.
+    QPixmap pix(r.size().expandedTo(QSize(1, 1)));
+    pix.fill(Qt::transparent);
+    QPainter painter(&pix);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(pix.rect(), Qt::AlignCenter, text);
+    if (border > 0) {
+        // The region's rectangles do not overlap, so a translucent border has even corners.
+        const QRegion frame = QRegion(pix.rect()).subtracted(pix.rect().adjusted(border, border, -border, -border));
+        for (const QRect &part : frame)
+            painter.fillRect(part, color);
+    }
+    painter.end();
+    return pix;
+}
 }
 
 RCoverDlg::RCoverDlg(QWidget *parent)
@@ -128,6 +180,15 @@
     connect(m_sliderAlpha, &QSlider::valueChanged, this, &RCoverDlg::slotSetAlpha);
     connect(m_btnOpen, &QPushButton::clicked, this, &RCoverDlg::slotOpen);
     connect(m_btnRefresh, &QPushButton::clicked, this, &RCoverDlg::updateMyUIData);
+    // The controls updateMyUIData reads also rebuild the preview as they change.
+    connect(m_editText, &QLineEdit::textChanged, this, &RCoverDlg::updateMyUIData);
+    connect(m_editTime, &QLineEdit::textChanged, this, &RCoverDlg::updateMyUIData);
+    connect(m_comboFont, &QFontComboBox::currentFontChanged, this, &RCoverDlg::updateMyUIData);
+    connect(m_spinFontSize, qOverload<int>(&QSpinBox::valueChanged), this, &RCoverDlg::updateMyUIData);
+    connect(m_sliderRotate, &QSlider::valueChanged, this, &RCoverDlg::updateMyUIData);
+    connect(m_sliderAlpha, &QSlider::valueChanged, this, &RCoverDlg::updateMyUIData);
+    connect(m_checkBorder, &QCheckBox::toggled, this, &RCoverDlg::updateMyUIData);
+    connect(m_spinBorderWidth, qOverload<int>(&QSpinBox::valueChanged), this, &RCoverDlg::updateMyUIData);
     connect(m_btnOK, &QPushButton::clicked, this, &RCoverDlg::slotOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &RCoverDlg::slotCancel);
     setLanguage(UiLanguage::Chinese);
@@ -135,7 +196,8 @@
 
 // Fills the controls from m_params. A stored picture path is decoded again in the background; if
 // that fails, nothing is shown and no message is set. setType comes last because it rebuilds the
-// preview from the controls filled just above.
+// preview from the controls filled just above. Controls that change on the way rebuild it too,
+// while later ones still hold their old values, so the last rebuild is the one that counts.
 void RCoverDlg::initData()
 {
     m_editText->setText(m_params.m_strText);
@@ -154,7 +216,7 @@
         decodePicture(m_params.m_strPicturePath, [this](const QImage &image, const QString &) {
             if (image.isNull())
                 return;
-            m_pixPicture = QPixmap::fromImage(image);
+            m_pixPicture = previewSource(image);
             m_sizePicture = image.size();
             updateMyUIData();
         });
@@ -298,7 +360,7 @@
                                                    : "无法使用该图片，保留原来的图片。");
         } else {
             m_labelMessage->clear();
-            m_pixPicture = QPixmap::fromImage(image);
+            m_pixPicture = previewSource(image);
             m_params.m_strPicturePath = path;
             m_sizePicture = image.size();
             updateMyUIData();
@@ -338,32 +400,25 @@
 {
     // The preview reads the live controls, apart from type and colour, which come from m_params.
     // Type None leaves the pixmap null, which clears the preview.
-    const int rotate = m_sliderRotate->value();
+    const int alpha = m_sliderAlpha->value();
     QPixmap shown;
     if (m_params.m_iType == CoverParams::Picture) {
         if (!m_pixPicture.isNull())
-            shown = m_pixPicture.transformed(QTransform().rotate(rotate), Qt::SmoothTransformation);
+            shown = fadedPicture(m_pixPicture, alpha);
     } else if (m_params.m_iType == CoverParams::Text || m_params.m_iType == CoverParams::Time) {
         const QString text = m_params.m_iType == CoverParams::Text
                                  ? m_editText->text()
                                  : QDateTime::currentDateTime().toString(m_editTime->text());
-        QFont font(m_comboFont->currentFont().family(), m_spinFontSize->value());
-        // Adds 4 pixels on each side of the text's box, so a 100x30 box becomes 108x38.
-        const QRect r = QFontMetrics(font).boundingRect(text).adjusted(-4, -4, 4, 4);
-        qDebug() << "RCoverDlg::updateMyUIData: new Rect:" << r;
-        // Keeps both sides at least 1, so the pixmap is never null when painted on.
-        QPixmap pix(r.size().expandedTo(QSize(1, 1)));
-        pix.fill(Qt::transparent);
-        QPainter painter(&pix);
-        painter.setFont(font);
-        // The alpha goes into the pen colour, so only the text is translucent on the transparent
-        // pixmap; a picture gets no alpha in the preview.
-        painter.setPen(QColor(m_params.m_color.red(), m_params.m_color.green(), m_params.m_color.blue(),
-                              m_sliderAlpha->value()));
-        painter.drawText(pix.rect(), Qt::AlignCenter, text);
-        painter.end();
-        shown = pix.transformed(QTransform().rotate(rotate), Qt::SmoothTransformation);
+        const QFont font(m_comboFont->currentFont().family(), m_spinFontSize->value());
+        // The alpha goes into the colour, so the text and its border are equally translucent.
+        QColor color = m_params.m_color;
+        color.setAlpha(alpha);
+        const int border = m_checkBorder->isChecked() ? m_spinBorderWidth->value() : 0;
+        shown = framedText(text, font, color, border);
     }
+    // Rotated after drawing, so a border tilts together with its text.
+    if (!shown.isNull())
+        shown = shown.transformed(QTransform().rotate(m_sliderRotate->value()), Qt::SmoothTransformation);
     // Scales only down, keeping the aspect ratio: an 800x200 result becomes 400x100, while 300x100
     // stays as it is.
     if (!shown.isNull() && (shown.width() > kPreviewSize.width() || shown.height() > kPreviewSize.height()))
